When an XML load runs out of memory while building the new model's derived indexes, it reports failure, yet the previously loaded model is already gone and a half-indexed one has taken its place. Such a failed load must leave the earlier model in place and usable.

The hand-over in `loadProjectXml` closes the open binary container, calls `setDocument(document)` and only then calls `m_document->CollectVolatile()`. That last call rebuilds indexes such as the units-by-ID map, so it allocates and can throw. If it does, the `catch` returns `ODX_E_FATAL_UNKNOWN`, but the replacement has already happened. Callers are promised that a failed XML load leaves the earlier model in place, and this order breaks that promise.

I want the step that can fail to run while `document` is still private to the load. Right after `finishDocument` succeeds is the natural place, because the surrounding `try` already turns exhausted memory into a result code, and the hand-over only proceeds when `result == 0`. Restoring the old document in the second `catch` would be worse: `closeContainerBin()` has already run by then, and the container it closed would have to be reopened. Calling `CollectVolatile()` just before `closeContainerBin()` would also work, but it would keep the index building under `m_lock` for no benefit.

Suppose model A is loaded and a load of B throws `std::bad_alloc` in `CollectVolatile()`. Today the caller gets `ODX_E_FATAL_UNKNOWN` and the object holds B with incomplete indexes. With the new order the caller gets the same code, but `result` is non-zero at the hand-over, so A and its open container stay. If B loads cleanly, the result is still 0 and B arrives with its indexes built. A root that is not a `CZovODXDiagLayerContainer` is still dropped without error, so the index step keeps the same cast as its condition.

`CollectVolatile()` now runs before `setDocument`, so it must not depend on anything `setDocument` sets. It is meant to derive indexes from the document's own content, so this probably holds, but it should be checked. The comments on both `catch` blocks need to match the new order. A test should make an allocation fail during index building and check that the earlier model is still returned, and that a successful load can still find units by ID.

@@ -80,9 +80,13 @@
             result = loadComparamSpecs(reader, ids, folder, key, keyLength, wantedComparamSpecs, specs,
                                        dependentFileNames, objects);
         if (result == 0) result = finishDocument(ids, specs, document, objects);
+        // The derived indexes are built before the hand-over: running out of memory here must
+        // leave the model loaded before in place.
+        if (result == 0 && Zov::Pointer::DynamicPtrCast<CZovODXDiagLayerContainer>(document))
+            document->CollectVolatile();
     } catch (...) {
-        // Whatever a document or the parser library throws outside a pass (an input source
-        // that cannot be made, exhausted memory) ends the load, never the caller.
+        // Whatever a document, its indexes or the parser library throws outside a pass (an input
+        // source that cannot be made, exhausted memory) ends the load, never the caller.
         result = ODX_E_FATAL_UNKNOWN;
     }
 
@@ -95,13 +99,14 @@
         // without error and is dropped.
         if (result == 0 && Zov::Pointer::DynamicPtrCast<CZovODXDiagLayerContainer>(document)) {
             // A container a binary load left open belongs to the model replaced here: its variant
-            // chapters must never be read into this one.
+            // chapters must never be read into this one. The new model is complete by now, its
+            // indexes included, so the old one is let go only as the last step.
             closeContainerBin();
             setDocument(document);
-            m_document->CollectVolatile();
         }
     } catch (...) {
-        return ODX_E_FATAL_UNKNOWN;  // exhausted memory while taking the model over
+        // Exhausted memory while the file names join the list, before the old model is let go.
+        return ODX_E_FATAL_UNKNOWN;
     }
     return result;
 }
